The model tests almost never drive two instances side by side. The one test that does checks only the allocated blocks and `rg`, not which instance the hook is registered for. Yet a netlist can hold several instances, and each phase 0 replaces the single block in `rg`. An entry that worked on the newest or the first instance instead of the one it is given could pass. We want tests that drive two instances with different values through elaboration, real and AC iteration and the hook, and that pin the host calls or the written fields for each instance.

The host passes a `model_instance` pointer to every entry, and that pointer is the only thing that tells two copies of the model apart. The module also has one piece of shared state, `rg`, which each phase-0 call overwrites with the newest block. With such a global in place, the obvious mistake in this unit is an entry that works on a remembered instance instead of the one in its argument. I want the tests to catch that mistake.

Today they mostly cannot. `RgHoldsTheNewestBlock` creates a local `second`, runs phase 0 on both instances and then checks that there are two blocks and that `rg` points at the last one. It never looks at the recorded calls. Suppose phase 0 registered the hook for `inst` both times. There would still be two blocks and `rg` would still be the newest, so the test would pass although the second instance has no hook of its own.

The binding-record test has a similar limit. It walks the whole path from `elab_desent` through the step table to the iteration table, but it does so with `inst` alone. With one instance, the newest, the first and the given instance are the same object, so a mix-up between them cannot show.

A second instance is only useful if its values differ. Two plain `Instance` objects start with the same numbers, so a residual computed from the wrong one could come out equal, and only the pointer arguments would reveal the mistake. `Solve_State` takes no pointer at all, just a state and a residual. I therefore want a type derived from `Instance` with its own gain, output values and z values, and the fixture should hold one of these as `other` next to `inst`.

The numbers for `other` are chosen so that the arithmetic is exact in binary and the results differ from those of `inst`. Its gain is -4.0, its output 3.0 and its z value 0.5, which gives a real residual of 3.0 + 2.0 = 5.0. The first instance has gain 2.0, output 5.0 and z value 1.5, which gives 2.0. If the iteration of `inst` took its gain from `other`, the residual would be 5.0 + 6.0 = 11.0, and the comparison would fail at that call.

The central case elaborates `inst`, then `other`, and only then iterates `inst` and `other` in that order. By that point `rg` holds the block of `other`. An entry that uses the newest instance fails on the first half of the expected calls, and an entry that clings to the first instance fails on the second half. I pass a non-zero Jacobian flag so that the matrix entries and the transfer descriptor pointers are pinned too. With a derivative of 0.5, the value at location 2 is -1.0 for `inst` and 2.0 for `other`.

In that case I want to compare only the calls made by the iterations, so the record has to be emptied after elaboration. Calling `fake_host::reset()` would probably do that, but it starts the whole host afresh, and the blocks it keeps alive are the ones `rg` points into. Clearing only `calls` leaves the blocks alone, so the iterations run in the state that elaboration really left behind.

The walk through the binding record is now needed in two tests. I would rather move it into two small fixture helpers, `elaborate` and `iterate`, than copy the loops. The existing binding test then calls them with `inst` and a Jacobian flag of 0, which makes the same entry calls in the same order as its loops do now. Its expected list stays as it is, so it checks exactly what it checked before.

The end-to-end case does not cover everything, because it looks at iterations and not at what elaboration writes. Phase -1 therefore gets its own case. It runs on `inst`, the test puts the two modes back to 0 and the state count back to -5, and then it runs on `other`. The reset matters, because without it a repeated write to `inst` would store the same values again and go unnoticed. After the second call, `other` must have modes -1 and 1 and a state count of 1, and `inst` must still hold the values the test put back.

Step 1 both reads and writes the record, so I check both directions. The state counts are 3 for `inst` and 4 for `other`, and the host's answer for the object index changes from 31 to 32 between the two calls. Each count has to reach `orva_ask_for_implicit_states`, and each record has to end up with its own index. Step 2 is simpler: the start value and the quantity pointer must both belong to the instance passed in. Step 3 needs no such case, since its test passes a null instance.

The AC path has one more per-instance input, the start value in `ac_transfer`, which counts when the host writes neither part of the transfer. The end-to-end case lets the host write both parts, so it cannot see this value. A separate case turns the writing off and gives the two records different start values. For `inst`, (1.0, 0.5) with gain 2.0 must give (-2.0, -1.0) at location 2. For `other`, (0.125, 8.0) with gain -4.0 must give (0.5, 32.0). A value left over from the previous call would change the second pair.

The hook runs outside the iteration loop and takes the object index from the record. I call it for `inst` with index 12 in real mode, then for `other` with index 23 in AC mode. Changing the mode between the calls also shows that the hook asks the host each time, because the second update must be `ac_update_scalar_ztf_qty` on the quantity of `other`.

I also considered turning the existing checks into loops over a pair of instances. That would hide the interleaving, and interleaving is the whole point: a loop that finishes one instance before it creates the next proves very little about shared state. Written-out call lists are longer, but they match the way the tests here already state their expectations, and a failure names the exact call that differs.

For `RgHoldsTheNewestBlock`, I keep the three checks on the blocks and `rg` and use `other` in place of the local `second`. Between the phase-0 calls and those checks comes the full list of recorded calls: an allocation and a registration for `inst`, then the same for `other`. The model itself needs no change for any of this, since each expectation follows from what the single-instance tests and the host contract already state. To be sure that the new cases can fail, it is worth running them once against a local build whose iteration deliberately uses the last elaborated instance.

@@ -20,6 +20,18 @@
         q[2].mode = 42;
         record.object_index = -5;
         record.implicit_state_count = -5;
+    }
+};
+
+// A second instance of the model, with a gain and values of its own, so that
+// a mix-up with the first shows in the arguments of the host calls.
+struct OtherInstance : Instance {
+    OtherInstance() {
+        gain.value = -4.0;
+        out_value = 3.0;
+        z_value = 0.5;
+        out_ac = {2.0, 6.0};
+        z_ac = {-1.0, 0.5};
     }
 };
 
@@ -42,7 +54,22 @@
         }
         return s;
     }
+    // Elaborates an instance as a host does, through the binding record.
+    static void elaborate(Instance &instance) {
+        elab_funcs.elab_desent(&instance.record, -1);
+        elab_funcs.elab_desent(&instance.record, 0);
+        for (const elab_step_fn *step = elab_funcs.elab_steps; *step != nullptr; ++step) {
+            (*step)(&instance.record);
+        }
+    }
+    // Runs one iteration of each kind, in the order of the iteration table.
+    static void iterate(Instance &instance, int jacobian) {
+        for (const each_iter_fn *iter = elab_funcs.each_iter_table; *iter != nullptr; ++iter) {
+            (*iter)(&instance.record, jacobian);
+        }
+    }
     Instance inst;
+    OtherInstance other;
 };
 
 const void *hook_address() {
@@ -58,14 +85,8 @@
     inst.z_value = 1.5;
     inst.out_ac = {1.0, -1.0};
     inst.z_ac = {0.5, 0.25};
-    elab_funcs.elab_desent(&inst.record, -1);
-    elab_funcs.elab_desent(&inst.record, 0);
-    for (const elab_step_fn *step = elab_funcs.elab_steps; *step != nullptr; ++step) {
-        (*step)(&inst.record);
-    }
-    for (const each_iter_fn *iter = elab_funcs.each_iter_table; *iter != nullptr; ++iter) {
-        (*iter)(&inst.record, 0);
-    }
+    elaborate(inst);
+    iterate(inst, 0);
     expect_calls({
         {"vams_calloc", {1, 12}, {}},
         {"add_endComputed", {3}, {&inst.record, hook_address()}},
@@ -87,6 +108,45 @@
     EXPECT_EQ(inst.record.object_index, fake_host::state().object_index);
 }
 
+// Each phase 0 replaces the one block that rg holds, so the older instance
+// must keep working on its own records once a newer one is elaborated.
+TEST_F(Model, TwoElaboratedInstancesIterateOnTheirOwnRecords) {
+    inst.out_value = 5.0;
+    inst.z_value = 1.5;
+    inst.out_ac = {1.0, -1.0};
+    inst.z_ac = {0.5, 0.25};
+    elaborate(inst);
+    elaborate(other);
+    fake_host::state().calls.clear(); // the blocks stay alive
+    fake_host::state().fnz_deriv = 0.5;
+    fake_host::state().ac_deriv_re = 0.25;
+    fake_host::state().ac_deriv_im = -0.75;
+    iterate(inst, 1);
+    iterate(other, 1);
+    expect_calls({
+        {"sim_update_qztf", {}, {&inst.q[2]}},
+        {"Solve_State", {1, 2.0}, {}},
+        {"fas_add_mat_term_index", {1, 1.0}, {}},
+        {"get_fnz_deriv", {}, {&inst.ztf_descriptor}},
+        {"fas_add_mat_term_index", {2, -1.0}, {}},
+        {"ac_update_scalar_ztf_qty", {}, {&inst.q[2]}},
+        {"Solve_State_Complex", {1, 0.0, -1.5}, {}},
+        {"fas_add_mat_term_index_cmplx", {1, 1.0, +0.0}, {}},
+        {"get_fnz_ac_deriv", {}, {&inst.ztf_descriptor}},
+        {"fas_add_mat_term_index_cmplx", {2, -0.5, 1.5}, {}},
+        {"sim_update_qztf", {}, {&other.q[2]}},
+        {"Solve_State", {1, 5.0}, {}},
+        {"fas_add_mat_term_index", {1, 1.0}, {}},
+        {"get_fnz_deriv", {}, {&other.ztf_descriptor}},
+        {"fas_add_mat_term_index", {2, 2.0}, {}},
+        {"ac_update_scalar_ztf_qty", {}, {&other.q[2]}},
+        {"Solve_State_Complex", {1, -2.0, 8.0}, {}},
+        {"fas_add_mat_term_index_cmplx", {1, 1.0, +0.0}, {}},
+        {"get_fnz_ac_deriv", {}, {&other.ztf_descriptor}},
+        {"fas_add_mat_term_index_cmplx", {2, 1.0, -3.0}, {}},
+    });
+}
+
 TEST_F(Model, PhaseMinusOneSetsModesAndStateCountOnly) {
     elab_desent(&inst.record, -1);
     EXPECT_EQ(inst.q[0].mode, -1);
@@ -97,6 +157,21 @@
     EXPECT_TRUE(calls().empty()) << dump();
 }
 
+TEST_F(Model, PhaseMinusOneWritesToTheInstanceItIsGiven) {
+    elab_desent(&inst.record, -1);
+    // Back to the start values, to show that the next call leaves them alone.
+    inst.q[0].mode = 0;
+    inst.q[1].mode = 0;
+    inst.record.implicit_state_count = -5;
+    elab_desent(&other.record, -1);
+    EXPECT_EQ(other.q[0].mode, -1);
+    EXPECT_EQ(other.q[1].mode, 1);
+    EXPECT_EQ(other.record.implicit_state_count, 1);
+    EXPECT_EQ(inst.q[0].mode, 0);
+    EXPECT_EQ(inst.q[1].mode, 0);
+    EXPECT_EQ(inst.record.implicit_state_count, -5);
+}
+
 TEST_F(Model, PhaseZeroAllocatesAndRegistersTheHook) {
     elab_desent(&inst.record, 0);
     expect_calls({
@@ -121,10 +196,15 @@
 }
 
 TEST_F(Model, RgHoldsTheNewestBlock) {
-    Instance second;
     elab_desent(&inst.record, 0);
     void *first_block = rg;
-    elab_desent(&second.record, 0);
+    elab_desent(&other.record, 0);
+    expect_calls({
+        {"vams_calloc", {1, 12}, {}},
+        {"add_endComputed", {3}, {&inst.record, hook_address()}},
+        {"vams_calloc", {1, 12}, {}},
+        {"add_endComputed", {3}, {&other.record, hook_address()}},
+    });
     ASSERT_EQ(fake_host::state().blocks.size(), 2u);
     EXPECT_NE(rg, first_block);
     EXPECT_EQ(rg, fake_host::state().blocks.back().data());
@@ -145,11 +225,44 @@
     EXPECT_EQ(inst.record.object_index, 31);
 }
 
+TEST_F(Model, StepOneKeepsTheCountsAndIndicesOfTwoInstancesApart) {
+    inst.record.implicit_state_count = 3;
+    other.record.implicit_state_count = 4;
+    fake_host::state().object_index = 31;
+    ams__elab_orva_1(&inst.record);
+    fake_host::state().object_index = 32;
+    ams__elab_orva_1(&other.record);
+    expect_calls({
+        {"orva_ask_for_implicit_states", {3}, {}},
+        {"initialize_ztf_quantities", {}, {&inst.record}},
+        {"bb_RF_der", {}, {}},
+        {"index_objet_courant", {}, {}},
+        {"Set_Deriv", {2}, {}},
+        {"orva_ask_for_implicit_states", {4}, {}},
+        {"initialize_ztf_quantities", {}, {&other.record}},
+        {"bb_RF_der", {}, {}},
+        {"index_objet_courant", {}, {}},
+        {"Set_Deriv", {2}, {}},
+    });
+    EXPECT_EQ(inst.record.object_index, 31);
+    EXPECT_EQ(other.record.object_index, 32);
+}
+
 TEST_F(Model, StepTwoPassesTheOutputValueAtThatMoment) {
     inst.out_value = -0.0;
     ams__elab_orva_2(&inst.record);
     inst.out_value = 9.0;
     expect_calls({{"orva_exchange_quantity_idx", {1, -0.0}, {&inst.q[1]}}});
+}
+
+TEST_F(Model, StepTwoPassesTheOutputOfTheInstanceItIsGiven) {
+    inst.out_value = 5.0;
+    ams__elab_orva_2(&inst.record);
+    ams__elab_orva_2(&other.record);
+    expect_calls({
+        {"orva_exchange_quantity_idx", {1, 5.0}, {&inst.q[1]}},
+        {"orva_exchange_quantity_idx", {1, 3.0}, {&other.q[1]}},
+    });
 }
 
 TEST_F(Model, StepThreeReservesTheTwoLocations) {
@@ -284,6 +397,28 @@
     }
 }
 
+// Where the host writes neither part, the transfer is the start value of the
+// instance in hand, not one left over from the call before.
+TEST_F(Model, AcIterationUsesTheStartValueOfTheInstanceItIsGiven) {
+    inst.q[2].ac_transfer = {1.0, 0.5};
+    other.q[2].ac_transfer = {0.125, 8.0};
+    fake_host::state().ac_deriv_writes = false;
+    ams__each_iter_AC(&inst.record, 1);
+    ams__each_iter_AC(&other.record, 1);
+    expect_calls({
+        {"ac_update_scalar_ztf_qty", {}, {&inst.q[2]}},
+        {"Solve_State_Complex", {1, 0.0, 0.0}, {}},
+        {"fas_add_mat_term_index_cmplx", {1, 1.0, +0.0}, {}},
+        {"get_fnz_ac_deriv", {}, {&inst.ztf_descriptor}},
+        {"fas_add_mat_term_index_cmplx", {2, -2.0, -1.0}, {}},
+        {"ac_update_scalar_ztf_qty", {}, {&other.q[2]}},
+        {"Solve_State_Complex", {1, -2.0, 8.0}, {}},
+        {"fas_add_mat_term_index_cmplx", {1, 1.0, +0.0}, {}},
+        {"get_fnz_ac_deriv", {}, {&other.ztf_descriptor}},
+        {"fas_add_mat_term_index_cmplx", {2, 0.5, 32.0}, {}},
+    });
+}
+
 // The hook brings the host's environment to the instance's object, then
 // updates the z-domain quantity for the analysis the host is in.
 TEST_F(Model, Hook) {
@@ -309,4 +444,22 @@
     }
 }
 
+// Hooks of two instances in turn, with the host's analysis changed between.
+TEST_F(Model, HookOfTwoInstancesInTurn) {
+    inst.record.object_index = 12;
+    other.record.object_index = 23;
+    fake_host::state().ac_mode = 0;
+    ams__end_computed(&inst.record);
+    fake_host::state().ac_mode = 5;
+    ams__end_computed(&other.record);
+    expect_calls({
+        {"vhdl_update_fas_envir", {12}, {}},
+        {"IS_AC_MODE", {}, {}},
+        {"sim_update_qztf", {}, {&inst.q[2]}},
+        {"vhdl_update_fas_envir", {23}, {}},
+        {"IS_AC_MODE", {}, {}},
+        {"ac_update_scalar_ztf_qty", {}, {&other.q[2]}},
+    });
+}
+
 } // namespace
